The canvas paint tests spell out view coordinates such as 110, 68 and 118 by hand. A reader has to work out from the canvas corner (86, 36) and zoom 8 which sprite pixel each number belongs to. The same test colours are also written as hex words again and again, and the grid test works the pattern squares back from view points. Please make these tests state their expectations in terms of sprite pixels and named colours, so they are easier to read and adjust. The places sampled, the colours expected and the strictness of the checks must stay as they are.

These tests compare screenshots and repaint regions with expected positions, and the positions are written as finished view coordinates. SetUp asserts that the zoom is 8 and that the canvas origin is (86, 36). From then on, the numbers in the tests are silent results of that geometry. Repainting sprite pixel (3, 4), for example, is expected as QRegion(110, 68, 8, 8), and the loop over the same square repeats it as 68 to 76 and 110 to 118.

The cost falls on the reader and on whoever changes the geometry. To see that view point (109, 72) lies just left of the painted square, I have to subtract 86, divide by 8 and do the same vertically. A wrong digit can still land in a plausible square, so the mistake does not stand out. The grid test even carries its own lambda that does this division, with 86, 36 and 8 written out again.

The colours have the same problem on a smaller scale. Opaque blue is written out for the pixel put in the second frame and again at each comparison that looks for it, and the green of the floating pixels appears twice in the paste and twice in the checks. In the frames test the local name blue is actually a position, which makes a line such as EXPECT_NE(shot().pixel(blue), 0xFF0000FF) harder to read than it should be.

I want one place that turns a sprite pixel into view coordinates. A function pointIn takes the sprite pixel and an offset inside it, and areaOf returns the whole 8 by 8 square as a QRect. Both rest on two constants, canvasTopLeft and pixelSide, and SetUp asserts the view against those same constants. If the layout ever differs from the expected one, the assertions in SetUp still stop the test before any sampled point can mislead.

The obvious alternative is to build everything on the view's own canvasOrigin(), as the fixture's centreOf does. For the repaint rectangles I prefer not to. The point of those checks is that the view reports the right area, so the expected area should come from fixed numbers rather than from the object under test. Where a test only needs the middle of a pixel, centreOf is already there and gives the very points used today, so I use it for the floating pixels: (210, 64) for pixel (15, 3) and (218, 64) for pixel (16, 3).

Pixel (3, 4) shows the arithmetic. Today its region is the literal (110, 68, 8, 8). With the helper, the left edge is 86 + 3 × 8 = 110 and the top is 36 + 4 × 8 = 68, with both sides 8, so the region is the same. The neighbour checks keep their exact points too: pointIn({2, 4}, 7, 4) is 86 + 16 + 7 = 109 and 36 + 32 + 4 = 72, and pointIn({3, 5}, 3, 0) is (113, 76). Those calls also say what the old numbers hid, namely that the samples are the last column of the left neighbour and the top row of the one below.

QRect needs some care at its far edge, because right() and bottom() name the last column and row, not one past them. For pixel (3, 4) they are 117 and 75, so the fill loop has to run with <= to cover the 64 points that the old half-open bounds covered. I keep that loop, with its ASSERT_EQ and its coordinates in the message, rather than turn it into a single count. A failure should still name the first wrong point.

The pattern becomes simpler once it is asked by sprite pixel. Each square of the pattern matches one sprite pixel in this setup, so patternOf only needs the parity of x + y. View point (94, 50) lies in pixel (1, 1), where the old lambda computes 1 + 1 and yields light, and the new function yields light as well. View point (94, 40) lies in pixel (1, 0), and both forms yield dark. I do not derive the square with QPoint's division operator, since that rounds to the nearest integer while the existing integer division truncates.

The grid samples are the most delicate ones, because a grid line is one device pixel wide. They have to stay on the exact columns and rows they use now. pointIn({1, 1}, 0, 6) is (94, 50) on the vertical line, pointIn({1, 1}, 1, 6) is (95, 50) right beside it, and pointIn({1, 1}, 6, 0) is (100, 44) on the horizontal one. The edge sample, pointIn({0, 1}, 0, 6), remains (86, 50).

In the frames test, a single PixelPoint named marked serves both for writing the blue pixel and for looking at it. setPixel(2, 2, ...) writes the same word as setWordAt(2 * 16 + 2, ...), because setWordAt splits the index by the cel's width of 16. A small lambda, shown, takes a fresh screenshot at each call. It must not hold on to one image, since the picture has to be looked at again after playback, onion skin and visibility have changed.

The outline check in the floating test follows from two areas, one inside the canvas and one past its edge. Their left edges are 206 and 214, and the row above both is 59. The last check scans row 64 from 207 up to but not including 221, and inside.left() + 1 and outside.right() give exactly those bounds. I keep the third argument of orangeIn exclusive, so the second call needs outside.right() + 1, which is 222.

No production behaviour is involved, and no new case is needed, because the existing expectations are themselves what has to survive. What I verify is that each rewritten point and rectangle evaluates to the old number, that each named colour equals the hex word it replaces, and that the number of checks does not shrink. The orange of the outline stays as a hex word, because it occurs in just one comparison and its lambda already names it.

@@ -16,6 +16,13 @@
 
 constexpr QRgb light = 0xFFFFFFFF; // the pattern's colours in a light appearance
 constexpr QRgb dark = 0xFFDEDEDE;
+constexpr QRgb red = 0xFFFF0000;
+constexpr QRgb green = 0xFF00FF00;
+constexpr QRgb blue = 0xFF0000FF;
+
+// Where the canvas is expected in the view, and the side of one sprite pixel there.
+constexpr QPoint canvasTopLeft(86, 36);
+constexpr int pixelSide = 8;
 
 } // namespace
 
@@ -23,9 +30,20 @@
 struct CanvasPaintTest : CanvasViewFixture {
     void SetUp() override {
         CanvasViewFixture::SetUp();
-        ASSERT_EQ(editor->view().zoom(), 8);
-        ASSERT_EQ(view->canvasOrigin(), QPointF(86, 36));
+        ASSERT_EQ(editor->view().zoom(), pixelSide);
+        ASSERT_EQ(view->canvasOrigin(), QPointF(canvasTopLeft));
     }
+    // The view point at an offset from a sprite pixel's top left corner. It rests on the
+    // expected canvas place, not on what the view reports.
+    static QPoint pointIn(PixelPoint pixel, int dx, int dy) {
+        return canvasTopLeft +
+               QPoint(int(pixel.x) * pixelSide + dx, int(pixel.y) * pixelSide + dy);
+    }
+    static QRect areaOf(PixelPoint pixel) {
+        return QRect(pointIn(pixel, 0, 0), QSize(pixelSide, pixelSide));
+    }
+    // The pattern square behind a sprite pixel.
+    static QRgb patternOf(PixelPoint pixel) { return (pixel.x + pixel.y) % 2 ? dark : light; }
     QImage shot() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void paint(PixelPoint at, quint32 color) {
         editor->beginStroke();
@@ -39,83 +57,85 @@
     PaintRecorder recorder;
     view->installEventFilter(&recorder);
     const qint64 fullRebuilds = view->composite().statistics().fullRebuilds;
-    paint({3, 4}, 0xFFFF0000);
+    const QRect area = areaOf({3, 4});
+    paint({3, 4}, red);
     settle();
-    EXPECT_EQ(recorder.painted, QRegion(110, 68, 8, 8));
+    EXPECT_EQ(recorder.painted, QRegion(area));
     EXPECT_EQ(view->composite().statistics().fullRebuilds, fullRebuilds);
     paint({4, 4}, 0x80000000);
     const QImage image = shot();
-    for (int y = 68; y < 76; ++y)
-        for (int x = 110; x < 118; ++x)
-            ASSERT_EQ(image.pixel(x, y), 0xFFFF0000) << x << "," << y;
-    EXPECT_NE(image.pixel(109, 72), 0xFFFF0000);
-    EXPECT_NE(image.pixel(113, 76), 0xFFFF0000);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixel(x, y), red) << x << "," << y;
+    EXPECT_NE(image.pixel(pointIn({2, 4}, 7, 4)), red);
+    EXPECT_NE(image.pixel(pointIn({3, 5}, 3, 0)), red);
     // Half-transparent black halves the pattern square behind it (light at pixel (4, 4)).
-    EXPECT_NEAR(qRed(image.pixel(120, 72)), 127, 1);
+    const QPoint halved = pointIn({4, 4}, 2, 4);
+    EXPECT_NEAR(qRed(image.pixel(halved)), 127, 1);
 
     // Undo brings the old pixels back the same way.
     recorder.painted = {};
     document->undoStack()->undo();
     settle();
-    EXPECT_EQ(recorder.painted, QRegion(118, 68, 8, 8));
-    EXPECT_EQ(shot().pixel(120, 72), light);
+    EXPECT_EQ(recorder.painted, QRegion(areaOf({4, 4})));
+    EXPECT_EQ(shot().pixel(halved), patternOf({4, 4}));
 }
 
 TEST_F(CanvasPaintTest, GridLinesFallBetweenPixelsOnly) {
-    const auto pattern = [](QPoint at) { // the square under a point of this canvas
-        return (((at.x() - 86) / 8 + (at.y() - 36) / 8) % 2) ? dark : light;
-    };
     AppSettings::shared().setAutomaticGrid(true); // from zoom 8
     const QImage image = shot();
-    const QRgb line = image.pixel(94, 50);
-    EXPECT_NE(line, pattern({94, 50}));
-    EXPECT_EQ(image.pixel(95, 50), pattern({95, 50})); // one device pixel wide
-    EXPECT_EQ(image.pixel(100, 44), line);             // horizontal lines, same shade
-    EXPECT_EQ(image.pixel(94, 44), line);              // crossings are not darker
-    EXPECT_NE(image.pixel(94, 40), pattern({94, 40})); // the first row has them too
-    EXPECT_EQ(image.pixel(86, 50), pattern({86, 50})); // none along the edge
+    const QRgb line = image.pixel(pointIn({1, 1}, 0, 6));
+    EXPECT_NE(line, patternOf({1, 1}));
+    EXPECT_EQ(image.pixel(pointIn({1, 1}, 1, 6)), patternOf({1, 1})); // one device pixel wide
+    EXPECT_EQ(image.pixel(pointIn({1, 1}, 6, 0)), line);              // horizontal ones, same shade
+    EXPECT_EQ(image.pixel(pointIn({1, 1}, 0, 0)), line);              // crossings are not darker
+    EXPECT_NE(image.pixel(pointIn({1, 0}, 0, 4)), patternOf({1, 0})); // the first row has them too
+    EXPECT_EQ(image.pixel(pointIn({0, 1}, 0, 6)), patternOf({0, 1})); // none along the edge
 }
 
 TEST_F(CanvasPaintTest, FramesLayersAndGhostsRebuildThePicture) {
     Sprite sprite = Sprite::blank(16, 16);
     sprite.insertFrame(1);
     sprite.ensureCel(0, 1);
-    sprite.layers[0].cels[1]->setWordAt(2 * 16 + 2, 0xFF0000FF);
+    const PixelPoint marked{2, 2};
+    sprite.layers[0].cels[1]->setPixel(marked.x, marked.y, blue);
     open(sprite, QSize(300, 200));
-    const QPoint blue = centreOf({2, 2});
-    EXPECT_NE(shot().pixel(blue), 0xFF0000FF);
+    const auto shown = [&] { return shot().pixel(centreOf(marked)); };
+    EXPECT_NE(shown(), blue);
 
     editor->startPlayback();
     editor->playback().advance(); // the timer's step, taken at once
-    EXPECT_EQ(shot().pixel(blue), 0xFF0000FF);
+    EXPECT_EQ(shown(), blue);
     editor->playback().stop();
 
     // From frame 0 the next frame's pixel shows as a cool ghost once onion skin is on.
     AppSettings::shared().setOnionSkinEnabled(true);
-    const QRgb ghost = shot().pixel(blue);
+    const QRgb ghost = shown();
     EXPECT_GT(qBlue(ghost), qRed(ghost));
     AppSettings::shared().setOnionSkinEnabled(false);
 
     // A layer hidden by a structural edit disappears.
     editor->selectNextFrame();
     editor->setLayerVisibility(document->sprite().layers[0].id, false);
-    EXPECT_NE(shot().pixel(blue), 0xFF0000FF);
+    EXPECT_NE(shown(), blue);
     document->undoStack()->undo();
-    EXPECT_EQ(shot().pixel(blue), 0xFF0000FF);
+    EXPECT_EQ(shown(), blue);
 }
 
 TEST_F(CanvasPaintTest, FloatingPixelsAreClippedButTheirOutlineIsNot) {
-    editor->setFloatingPaste(FloatingPaste{{0xFF00FF00, 0xFF00FF00}, 2, 1, {15, 3}});
-    const QImage image = shot(); // pixel (15, 3) spans (206, 60) to (214, 68)
-    EXPECT_EQ(image.pixel(210, 64), 0xFF00FF00);
-    EXPECT_NE(image.pixel(218, 64), 0xFF00FF00);
+    editor->setFloatingPaste(FloatingPaste{{green, green}, 2, 1, {15, 3}});
+    const QImage image = shot();
+    EXPECT_EQ(image.pixel(centreOf({15, 3})), green);
+    EXPECT_NE(image.pixel(centreOf({16, 3})), green);
     const auto orangeIn = [&](int y, int from, int to) {
         for (int x = from; x < to; ++x)
             if (image.pixel(x, y) == 0xFFFF9500)
                 return true;
         return false;
     };
-    EXPECT_TRUE(orangeIn(59, 206, 214));
-    EXPECT_TRUE(orangeIn(59, 214, 222)); // past the canvas edge
-    EXPECT_FALSE(orangeIn(64, 207, 221));
+    const QRect inside = areaOf({15, 3});
+    const QRect outside = areaOf({16, 3}); // past the canvas edge
+    EXPECT_TRUE(orangeIn(inside.top() - 1, inside.left(), outside.left()));
+    EXPECT_TRUE(orangeIn(outside.top() - 1, outside.left(), outside.right() + 1));
+    EXPECT_FALSE(orangeIn(inside.top() + 4, inside.left() + 1, outside.right()));
 }
